The per-page configuration comparison cases only check that the two reported values differ, so values reported on the wrong sides would pass. Have them also hold with the two configurations exchanged, and pin which side a zone name lands on, including in the one-line description.

For each table case, the present code checks the page, item and field of the single difference, and then only that `Left` and `Right` are unequal. That last check says nothing about direction. If one configuration calls zone 3 "Kitchen" and the other calls it "Store", a result with "Store" in `Left` and "Kitchen" in `Right` passes `EXPECT_NE` just as well as the correct one. Direction matters because the values are shown to an engineer as a change from one to the other, and a reversed pair tells them the opposite of what happened.

The table only names where the difference is, not what its values should look like. I could add expected left and right texts to every case, but that would tie the table to how flags, reactions and codes are worded, which is a separate concern. Comparing `right` with `left` needs no such texts. It must again give one difference with the same `Page`, `Item` and `Field`, and its `Left` and `Right` must be the earlier `Right` and `Left`. This also catches a field that is noticed in one direction only.

The exchange alone has a blind spot: an implementation that always reverses the sides still passes it, because both calls are reversed alike. So I also want one case with known values. With "Kitchen" in the first configuration and "Store" in the second, the first value must be in `Left` and the second in `Right`. I use `contains` for these two checks because the sides are the point there, and the quoting is pinned by the description.

`TConfigDiff::Describe` documents its form as page, item and field followed by the old value, an arrow and the new value. For this input I expect exactly `Zone Config / Zone 3 / Name: 'Kitchen' -> 'Store'`. Checking `Left` and `Right` separately from the description means that two reversals, one in the comparison and one in the text, cannot cancel each other out. The read-back comparison has its own rules about what counts, so I leave it out of the exchange check.

@@ -71,6 +71,14 @@
         EXPECT_EQ(differences.first().Item, c.Item);
         EXPECT_EQ(differences.first().Field, c.Field);
         EXPECT_NE(differences.first().Left, differences.first().Right);
+        // The other way round, the same field must differ with its two values exchanged.
+        const QList<TDifference> reversed = TConfigDiff::Compare(right, left);
+        ASSERT_EQ(reversed.size(), 1);
+        EXPECT_EQ(reversed.first().Page, c.Page);
+        EXPECT_EQ(reversed.first().Item, c.Item);
+        EXPECT_EQ(reversed.first().Field, c.Field);
+        EXPECT_EQ(reversed.first().Left, differences.first().Right);
+        EXPECT_EQ(reversed.first().Right, differences.first().Left);
     }
 }
 
@@ -90,6 +98,20 @@
     // A maintenance date that was sent must come back.
     sent.SendMaintenanceDate = true;
     ASSERT_EQ(TConfigDiff::CompareReadBack(sent, back).size(), 1);
+}
+
+TEST(ConfigDiff, FirstConfigurationIsTheLeftSide)
+{
+    TData first;
+    TData second;
+    first.ZoneList.Zone(3).Name = "Kitchen";
+    second.ZoneList.Zone(3).Name = "Store";
+    const QList<TDifference> differences = TConfigDiff::Compare(first, second);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_TRUE(differences.first().Left.contains("Kitchen"));
+    EXPECT_TRUE(differences.first().Right.contains("Store"));
+    EXPECT_EQ(TConfigDiff::Describe(differences.first()),
+              "Zone Config / Zone 3 / Name: 'Kitchen' -> 'Store'");
 }
 
 TEST(ConfigDiff, FileAgainstThePanelAfterAnUploadIsEqual)
